Looking up an exported record stops too early when records are nested. If a large record has eight or more smaller records exported inside it below the requested address, the lookup returns null, although the large record holds the whole range. The page query has the same problem: it can report that a page holds no exported record while a large record that starts on an earlier page still covers it. Both answers should depend on which records are currently exported, not on how many start in between, including after a record grows on re-export or is withdrawn. Lookups that succeed today must return the same record.

Both lookups walk backwards through an ordered table of records keyed by base address, and both give up after eight steps. The comment in `FindExportedRecord` justifies this by saying that records overlap only when one is exported inside another, so it is enough to "look back over the few" that start at or below `Address`. That holds for a protocol whose first member is exported separately. It does not hold for a large record with many members exported one by one, because every member lying between the large record's base and the requested address uses up one of the eight steps.

Take a record at 0x10000 of size 0x3000, with nine records of 0x10 bytes exported inside it at 0x10100, 0x10200 and so on up to 0x10900. `FindExportedRecord(0x10A00, 8)` starts at the end of the table and visits 0x10900 down to 0x10200. None of those eight holds the address, the step counter reaches 8, and the result is null. The record at 0x10000 does hold the range: the offset 0xA00 is well below 0x3000 - 8. `PageHoldsExportedRecord(0x11000)` fails on the same layout, because the eight inner records it examines all end by 0x10910, and it returns false for a page that the large record covers completely.

The effect goes beyond this table. The emulator's memory code asks both functions about addresses and pages, and the header promises the record that holds the range, or null only when no single record does. A false null therefore probably turns a valid access by an image into a failure, and whether it happens depends on how many neighbouring records happen to be exported at the time.

Raising the limit from 8 to a larger number only moves the point at which this breaks. Dropping the limit altogether gives correct answers, but then every miss walks to the start of the table, and misses are probably common because the page query exists to tell pages apart. What the walk needs is a stopping rule that follows from the data: stop once nothing at or below the current entry can extend as far as the address.

So I give each entry a `Reach`: the highest end address among all records that start at or below that entry. Because the table is ordered by base, `Reach` never decreases from one entry to the next. When the walk arrives at an entry whose `Reach` lies below the address, neither that entry nor any earlier one can hold the address, and the search can end there. In the example, all ten entries have a `Reach` of 0x13000, so the walk passes the nine inner records and returns the one at 0x10000. For an address in a gap past every earlier record, the walk ends at the first entry it examines, where the present loop may examine eight.

I considered keeping only the size of the largest exported record and stopping once the distance from the address exceeds it. That is also correct, but a single large record would then lengthen the walk for every unrelated miss in the table. It would also need a second structure to find the next largest size after a withdrawal. `Reach` is local to the entries it affects, so I prefer it.

The page query becomes simpler, because it only asks whether some earlier record extends beyond the start of the page, and that is precisely what `Reach` of the preceding entry says. It no longer needs a loop: if there is a preceding entry, the answer is whether its `Reach` is greater than `Page`. For page 0x11000 in the example, the preceding entry is the one at 0x10900, its `Reach` is 0x13000, and the answer becomes true. The comparison stays strict, so a record that ends exactly at the page boundary still does not count.

The comparison in `FindExportedRecord` needs more care. The present condition accepts a `Size` of 0 at the address just past a record's end, since `Address - R.Base <= R.Size - Size` then holds with equality. I do not want to alter that result, so the walk stops only when `Reach` is strictly less than `Address`. The order of the walk and the test on each record stay as they are, so a lookup that succeeds within eight steps today returns the same record.

`Reach` has to stay correct whenever the table changes, and there are three such moments: a new record is inserted, an existing one is exported again with a larger size, and a record is erased on its last withdrawal. In each case I recompute from the affected position onwards, starting from the preceding entry's value. The recomputation can stop at the first entry whose value does not change, because later values depend only on that one and on sizes that are unchanged. A freshly inserted entry starts at 0 and its end is above 0, so the pass always continues beyond it to its successor.

Export and withdrawal therefore cost more when a large record encloses many others, since each enclosed entry may be updated. I accept that, because exports follow the lifetime of records, while lookups serve the emulator's memory accesses and are probably far more frequent. `ExportRecord` also needs an iterator to the entry instead of only a reference, so it uses `emplace`, which leaves an existing entry untouched just as indexing does.

A test should pin down the layout above for both functions, with enough inner records to exceed the old limit. It should then withdraw the large record and check that 0x10A00 gives null and page 0x11000 gives false, which shows that `Reach` shrinks again. Another case should export a record at 0x20000 with size 0x100, export a second at 0x20080 with size 0x10, and then export the first again with size 0x400. An 8-byte lookup at 0x20200 must then find the record at 0x20000, which requires the growth to carry over to the entry at 0x20080. A zero-length lookup at a record's end deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 #include <map>
 
@@ -13,11 +14,28 @@
   ExportedRecord Record;
   unsigned Count = 0;
   std::vector<uint64_t> Words; // the callable words, as exported
+  // The highest end of any record that starts at or below this one. It never falls
+  // from one entry to the next, so a lookup knows when no earlier record can matter.
+  uint64_t Reach = 0;
 };
 
 std::map<uint64_t, Entry> &Records() {
   static std::map<uint64_t, Entry> Table;
   return Table;
+}
+// Brings Reach up to date from It on, after the record at It was added or resized, or
+// the one before It was erased. An entry that keeps its value ends the pass: the
+// entries after it depend on nothing else that changed.
+void UpdateReach(std::map<uint64_t, Entry>::iterator It) {
+  auto &Table = Records();
+  uint64_t Reach = It == Table.begin() ? 0 : std::prev(It)->second.Reach;
+  for (; It != Table.end(); ++It) {
+    Reach = std::max<uint64_t>(Reach, It->first + It->second.Record.Size);
+    if (It->second.Reach == Reach) {
+      return;
+    }
+    It->second.Reach = Reach;
+  }
 }
 // Entry points by address, counted (two records may hold the same function).
 std::map<uint64_t, unsigned> &EntryPoints() {
@@ -32,15 +50,18 @@
     return;
   }
   auto Base = (uint64_t)(uintptr_t)Record;
-  Entry &E = Records()[Base];
+  auto It = Records().emplace(Base, Entry()).first;
+  Entry &E = It->second;
   if (E.Count++ > 0) {
     // Exported again (the same device path installed twice): the widest view holds.
     E.Record.Size = std::max<uint64_t>(E.Record.Size, Size);
     E.Record.Writable = E.Record.Writable || Writable;
     E.Record.SmmRecord = E.Record.SmmRecord || SmmRecord;
+    UpdateReach(It);
     return;
   }
   E.Record = {Base, Size, Writable, SmmRecord};
+  UpdateReach(It);
   if (Callable) {
     for (size_t At = 0; At + 8 <= Size; At += 8) {
       uint64_t Word;
@@ -64,16 +85,21 @@
       EntryPoints().erase(Point);
     }
   }
-  Records().erase(It);
+  UpdateReach(Records().erase(It));
 }
 
 const ExportedRecord *FindExportedRecord(uint64_t Address, uint64_t Size) {
   auto &Table = Records();
   auto It = Table.upper_bound(Address);
   // Records do not overlap except a range exported inside another (a protocol's
-  // first member): look back over the few that start at or below Address.
-  for (int Steps = 0; It != Table.begin() && Steps < 8; Steps++) {
+  // first member): look back past the inner ones, however many there are, until no
+  // record at or below It extends to Address. One that ends at Address still holds
+  // an empty range there.
+  while (It != Table.begin()) {
     --It;
+    if (It->second.Reach < Address) {
+      break;
+    }
     const ExportedRecord &R = It->second.Record;
     if (Address >= R.Base && Size <= R.Size && Address - R.Base <= R.Size - Size) {
       return &R;
@@ -88,13 +114,8 @@
   if (It != Table.end() && It->first < Page + 0x1000) {
     return true;
   }
-  for (int Steps = 0; It != Table.begin() && Steps < 8; Steps++) {
-    --It;
-    if (It->first + It->second.Record.Size > Page) {
-      return true;
-    }
-  }
-  return false;
+  // No record starts in the page: one that starts before it may still extend into it.
+  return It != Table.begin() && std::prev(It)->second.Reach > Page;
 }
 
 bool ExportedEntryPoint(uint64_t Address) { return EntryPoints().count(Address) != 0; }
